Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair cannot be converted to UTF-8 today. WideCharToMultiByte fails with ERROR_NO_UNICODE_TRANSLATION, although the pair stands for a perfectly valid character. Such text should convert, with each high and low surrogate that follow one another becoming the four-byte UTF-8 form of their character, both when measuring and when filling a buffer. A surrogate without its partner must still be refused with the same error. Decoding UTF-8 must stay as strict as it is, so surrogates encoded in UTF-8 remain malformed.

The fault sits in how wide input is validated. WideCharToMultiByte copies the input range into a std::wstring and passes it to AllScalars, which tests each wchar_t separately with IsScalar. IsScalar rejects 0xD800 to 0xDFFF, so both halves of a surrogate pair fail, even though together they name one valid character. The comment above IsScalar states this outright.

The rule is right for a single code point, but it is applied to something that may be a code unit. Wide strings are 32-bit here, so a character above U+FFFF normally occupies one wchar_t. Text that was assembled from UTF-16 can still hold pairs, and the declaration of these calls describes them as UTF-16/32 conversion. The contract of KelWideToUtf8 also gives a lone surrogate as its example of what UTF-8 cannot carry, which suggests that a complete pair is meant to work.

The effect reaches beyond direct conversion calls, because the file and environment code pass paths, names and values through KelWideToUtf8. That function wraps WideCharToMultiByte, so a path containing a pair fails there too. Correcting the conversion itself therefore serves those callers without any change on their side.

Take U+1F600 written as 0xD83D followed by 0xDE00, with cchWideChar equal to 2 and cbMultiByte equal to 0. At present AllScalars stops at 0xD83D, the last error becomes ERROR_NO_UNICODE_TRANSLATION and the answer is 0. With the new lines, NextCodePoint computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. The UTF-8 form is F0 9F 98 80, so the answer is 4. With a count of -1 the terminator is converted as well, and the answer is 5.

The simplest idea is to relax IsScalar so that it accepts surrogates, but that would let lone ones through, and it would also weaken DecodeUtf8, which relies on AllScalars. Another idea is to let only AllScalars recognise pairs and to hand the pairs on to GetUtf8StringFromUnicode. The declaration of that converter does not say whether it joins pairs, so I would be relying on behaviour that still has to be checked. Joining them before the call means the converter receives only whole code points, which it already has to handle.

So I add EncodeUtf8 as the counterpart of DecodeUtf8. It walks the input with NextCodePoint, which answers one code point and advances the index by one or two, and it checks each result with the unchanged IsScalar. Only when the entire range passes does it call GetUtf8StringFromUnicode. NextCodePoint returns an unpaired surrogate as it stands, so the scalar test remains the single place where a value is refused.

The order of the halves matters. A low surrogate that comes first is not treated as the start of anything, so it reaches IsScalar alone and the text is refused. With two high surrogates followed by a low one, the first high surrogate has no partner, and the conversion fails there. A high surrogate just before the terminator is also refused, since zero is not a low surrogate. The arithmetic itself needs no extra bound, because a valid pair always gives a value from 0x10000 to 0x10FFFF.

An explicit count needs some care. InputLength uses it as given, and it can end between the two halves of a pair. NextCodePoint compares the index with the length before it looks at the next element, so it does not read past the caller's range to find the partner. For 0xD83D, 0xDE00 with a count of 1, the result is still ERROR_NO_UNICODE_TRANSLATION. I mention this in the comment of InputLength, because a caller that converts text in chunks could otherwise be surprised.

Decoding must not gain the same tolerance. UTF-8 does not allow surrogates, whether single or in pairs, so the six bytes ED A0 BD ED B8 80 are malformed even though they spell the two halves of U+1F600. DecodeUtf8 keeps AllScalars and the comparison with the original bytes. If the base decoder did join such halves, encoding the result would give four bytes and the comparison would fail. I only extend the comment there, so that nobody later makes the two directions symmetrical by mistake.

One consequence deserves a comment in MultiByteToWideChar. A character above U+FFFF is answered as one wchar_t, so a pair that goes out through WideCharToMultiByte comes back as a single element, and the count shrinks from 2 to 1. The text is the same, but it is not identical element by element. Splitting it again would be wrong for 32-bit wide strings, and it would change what callers receive for ordinary input.

The rest of WideCharToMultiByte can stay as it is. The argument checks come first, usedDefaultChar is still set to FALSE before the text is examined, and the size logic works on the finished UTF-8 string. For the pair above with a buffer of 3 bytes, the last error changes from ERROR_NO_UNICODE_TRANSLATION to ERROR_INSUFFICIENT_BUFFER, which is the accurate answer once the text is convertible. Input without surrogates produces the same wide string as before, and therefore the same bytes.

A test should pin down the pair with a measuring call and a filling call, check the four bytes, and decode them back to the single value 0x1F600. It should also cover a lone high surrogate, a lone low surrogate, the reversed order and a count that cuts the pair, each expecting 0 and ERROR_NO_UNICODE_TRANSLATION. Finally, the six-byte sequence above should still be refused by MultiByteToWideChar, which guards the strict direction.

@@ -3,6 +3,10 @@
  * input instead of substituting characters. Both directions check their arguments, measure the
  * input, convert it whole in memory, and then either report the size needed or copy the result
  * out. KelWideToUtf8 wraps this in the usual two calls, one to measure and one to fill.
+ *
+ * A wchar_t holds a full code point here, but wide text that came from UTF-16 may still carry
+ * surrogate pairs. Encoding joins each pair into its character and refuses a surrogate without
+ * its partner. Decoding answers full code points and accepts no surrogates at all.
  */
 #include <win/processenv.h>
 
@@ -16,10 +20,30 @@
   return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
-// Accepts 0 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF. A surrogate pair is refused as
-// well, because each wchar_t is tested alone as a full code point.
+// Accepts 0 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF. Tests one full code point, so
+// the halves of a surrogate pair have to be joined first (see NextCodePoint).
 bool IsScalar(uint32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at s[i], for i < n; moves i past it. A high surrogate and the low
+// one right after it count as one code point. A surrogate without its partner is answered as it
+// stands, for IsScalar to refuse.
+uint32_t NextCodePoint(const wchar_t* s, size_t n, size_t& i) {
+  const uint32_t c = static_cast<uint32_t>(s[i++]);
+  if (!IsHighSurrogate(c) || i == n) return c;
+  const uint32_t low = static_cast<uint32_t>(s[i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool AllScalars(const std::wstring& text) {
@@ -30,16 +54,32 @@
 
 // Strict decoding: the base library's decoder is lenient, so what does not encode
 // back to the very same bytes (overlong forms, truncated sequences) is malformed.
+// So are surrogates written as UTF-8, even a pair: only wide text may carry pairs.
 bool DecodeUtf8(const char* s, size_t n, std::wstring& out) {
   std::string in(s, n);
   out = NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(in);
   return AllScalars(out) && NSFile::CUtf8Converter::GetUtf8StringFromUnicode(out) == in;
 }
 
+// Strict encoding: joins surrogate pairs, so that the base library sees full code points only.
+// False, with out untouched, when the text holds a lone surrogate or a value above 0x10FFFF.
+bool EncodeUtf8(const wchar_t* s, size_t n, std::string& out) {
+  std::wstring text;
+  text.reserve(n);
+  for (size_t i = 0; i < n;) {
+    const uint32_t c = NextCodePoint(s, n, i);
+    if (!IsScalar(c)) return false;
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  out = NSFile::CUtf8Converter::GetUtf8StringFromUnicode(text);
+  return true;
+}
+
 template <typename Char>
 size_t InputLength(const Char* s, int count) {
   // A negative count means NUL-terminated input: "ab" with -1 gives 3. An explicit count is used
-  // as given, so the output then has a terminator only if the input range did.
+  // as given, so the output then has a terminator only if the input range did. A count that ends
+  // inside a surrogate pair leaves a lone surrogate, which EncodeUtf8 refuses.
   if (count >= 0) return static_cast<size_t>(count);
   size_t n = 0;
   while (s[n]) ++n;
@@ -56,12 +96,12 @@
     return 0;
   }
   if (usedDefaultChar) *usedDefaultChar = FALSE;
-  std::wstring in(wide, InputLength(wide, cchWideChar));
-  if (!AllScalars(in)) {
+  const size_t n = InputLength(wide, cchWideChar);
+  std::string out;
+  if (!EncodeUtf8(wide, n, out)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  std::string out = NSFile::CUtf8Converter::GetUtf8StringFromUnicode(in);
   if (cbMultiByte == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -84,6 +124,8 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // A character above 0xFFFF takes one wchar_t here, so a surrogate pair that went through
+  // WideCharToMultiByte comes back as a single element.
   if (cchWideChar == 0) return static_cast<int>(out.size());
   // Checked before copying, so a short buffer is left untouched.
   if (out.size() > static_cast<size_t>(cchWideChar)) {
